A relative "Large Dictionary" name in Dic.ini only works when the program starts in the right working directory; from elsewhere the dictionary counts as missing. Such a name should also be found in Dic.ini's own folder, while names that resolve today keep their result.

The TDic constructor reads "Large Dictionary" from the "Files" section of Dic.ini and passes the value to FileExists exactly as written. A relative name is therefore tested against the process's working directory, which has nothing to do with where Dic.ini lies. If the test fails, LargeDictionaryFile is cleared, and an empty name means that no large dictionary was found. A portable folder that holds the program, Dic.ini and a dictionary named without a path thus works or fails depending on where the user starts it.

I resolve the name against the folder of the Dic.ini that contains it, taken from ini.FileName(). ExeFolder is the other obvious base, but Dic.ini can also live in the user's configuration folder, and a relative name is easiest to understand relative to the file it is written in. When Dic.ini is beside the program, the two bases are the same. The name as written is still tried first, so every value that FileExists accepts today gives the same LargeDictionaryFile. The price is that a file of the same name in the working directory wins over the one beside Dic.ini.

Suppose Dic.ini is /opt/words/Dic.ini, its value is big.dic, the file /opt/words/big.dic exists, and the working directory is /tmp, which has no big.dic. At present FileExists("big.dic") is false and LargeDictionaryFile ends up empty. With the fallback it becomes /opt/words/big.dic. For the value /data/gone.dic, which does not exist, the result is empty both before and after, because an absolute name gets no second lookup.

An empty value also skips the second lookup and stays empty. If the path of Dic.ini has no slash, rfind returns npos, npos + 1 wraps to 0, and the folder is empty, so the same name is simply tested again. A test should pin down the relative name found beside Dic.ini, the relative name found in neither place, and the missing absolute name. OpenLargeDictionary probably relies on LargeDictionaryFile as set here, but whether it reads Dic.ini again by itself still has to be checked.

@@ -17,17 +17,31 @@
 // words cost (IndexForRequests).
 constexpr std::uint64_t WordsPerSegmentScan = 4096;
 
+// The file that name, read from iniFile, stands for: name as it is when that file exists, else a
+// relative name taken from iniFile's folder. Empty when neither is there.
+std::string FindLargeDictionary(const std::string& name, const std::string& iniFile) {
+    if (FileExists(name)) {
+        return name;
+    }
+    if (!name.empty() && name.front() != '/') {
+        // Without a '/' in iniFile, npos + 1 is 0 and the folder is empty.
+        const std::string besideIni = iniFile.substr(0, iniFile.rfind('/') + 1) + name;
+        if (FileExists(besideIni)) {
+            return besideIni;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TDic::TDic() : TDic(ProgramFolder()) {}
 
 TDic::TDic(std::string exeFolder) : ExeFolder(std::move(exeFolder)) {
     TIniFile ini(IniFileName());
-    LargeDictionaryFile = ini.ReadString("Files", "Large Dictionary", DefaultLargeDictionary());
     // An empty name afterwards means that no large dictionary was found.
-    if (!FileExists(LargeDictionaryFile)) {
-        LargeDictionaryFile.clear();
-    }
+    LargeDictionaryFile = FindLargeDictionary(
+        ini.ReadString("Files", "Large Dictionary", DefaultLargeDictionary()), ini.FileName());
 }
 
 std::string TDic::RestartWord(std::size_t k) const {
